The TweenPaths scene test is hard to read and risky to extend. Its frame checks address the logged values by bare position, so a reader has to count fields to learn that one number is the box's yaw and another the tween count. The three-axis comparisons are written out again in several places, and the launch settings for the two runs are spelled twice. The checks should say which quantity they compare, and both runs should share one setup. Failed position comparisons should name the axis. Existing expectations and tolerances must stay as strict as now.

The test reads the scene's console output and judges it line by line. The frame lines are the richest ones: fifteen numbers that hold the frame number, four vectors, a kinematic flag and the count of listed tweens. Today they go into a map from frame number to a plain `std::vector<double>`, and everything after that works with offsets into the vector.

That is the main readability problem. `last[11]` is compared with 90, and only someone who counts through the comment above the map can tell that this is the y component of the box angles. `frames[25][13]` and `frames[25][14]` sit next to each other and mean quite different things. If the script ever logs one more value in the middle of the line, the offsets behind it have to be found and shifted by hand, and a missed one still compiles.

The second problem is repetition. Comparing a logged vector with an expected one appears as an axis loop for the crate steps, as three separate `EXPECT_NEAR` lines for the punch, as another axis loop for the crate's end position, and as three more lines for the box at rest. All four use the tolerance 1e-4 and ask the same question, but each has its own index arithmetic.

The third is the launch. `run` and `again` are both started with the same scene name, frame count and environment string, written out in full each time. The last assertion compares the output of the two runs, so it only makes sense while the setups are identical. If someone changed the frame time in one call and not the other, the comparison would fail for a reason that has nothing to do with repeatability.

I solve the first problem with a small `Frame` struct and a function, `FramesByNumber`, that fills it. The offsets then occur once, directly beside the field names, and the checks read `last.boxAngles.y` or `frames.at(25).listed`. Named index constants would be a smaller step, but they would leave position and forward as loose triples that each check has to reassemble, and the facing loop already builds `glm::dvec3` values from them by hand.

To build those vectors I give `Line` a `VectorAt` member that takes three consecutive numbers from a starting offset. The crate and punch steps can use it as well, since their vectors start at offsets 1 and 4 of their own lines. It does no bounds check itself. Its callers test the number of values first, as they do now: 4 for crate, 7 for punch and 15 for frame.

For the comparisons I add `ExpectVectorNear`, which runs `EXPECT_NEAR` on each axis and appends the axis to the message it is given. One cost is that GoogleTest reports the helper's source line instead of the caller's. That is why the message is a required parameter: each caller has to say what it compares, so a failure can still be traced. The box-at-rest checks have no message today, and they gain one.

The pause check needs care, because it uses `EXPECT_EQ` on values 1 to 12 of frames 21 to 29 against frame 20. I want the same helper there, so I pass a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it accepts only equal finite values, and a NaN fails under both forms. The check is therefore as strict as before. The four calls cover crate position, crate forward, box position and box angles, which are exactly those twelve values.

As an example, suppose frame 25 logs the numbers 25, 4, 0, 1.2, 0, 0, 1, -3, 1, 0, 0, 0, 0, 0, 3. Under the present lines `frames[25][13]` is 0 and `frames[25][14]` is 3, so both checks on that frame pass. Under the new ones `kinematic` is 0 and `listed` is 3, with the same result. If the box's y of 1 were 1.5 in frame 25 but 1 in frame 20, the present message says "paused: frame 25 value 8", while the new one says "paused: frame 25 box position, axis 1".

A missing frame behaves differently, and for the better. The existing assertion requires frames 19, 29 and the last one, but not 20 to 28. If frame 20 were absent, `frames[20]` would insert an empty vector, and reading element 1 of it would be undefined behaviour. I make the map const and use `at`, so the same situation throws `std::out_of_range`, which GoogleTest turns into an ordinary failure under its default settings. With a complete log nothing changes.

For the punch, the expected pose becomes the start plus a vector whose only nonzero component is `Punch(2, n[0])`. Take n[0] = 0.075 as an example: the sine is at its peak and the curve gives 2 times 2 to the power -0.75, about 1.189. The present lines expect y to be the start's y plus 1.189, with x and z at the start. The new single comparison expects the same three numbers, because adding 0 leaves x and z alone.

The facing loop keeps its bands and its 0.9 threshold, and only takes position and forward from the named fields. I do have a doubt about it: the bands want the crate within 1e-3 of a straight line between corners, and a smooth curve probably bulges away from that line in the middle of a side. Whether any frame falls into the bands has to be checked separately. Changing them would alter what the test demands of the program, so I leave that out of a cleanup.

The launch moves into `RunScene`, which takes no arguments because the whole point is that the two runs cannot differ. It returns the same `MirelRun` as `RunTestSceneHeadless`, so the status assertions and the use of `output` after each call stay as they are. I keep it in this test, since the scene name, the frame count and the fixed frame time belong to this scene alone.

There is no new behaviour to cover with another test. What I have to verify is that no expectation is lost: three axes for each of the four position comparisons, twelve exact values for each paused frame, the yaw of 90, and the kinematic and listed values at frames 19, 25 and the last. A reviewer can confirm the field mapping in one place, by comparing the offsets 1, 4, 7, 10, 13 and 14 in `FramesByNumber` with the order of the fields in `Frame`.

@@ -27,6 +27,9 @@
     std::string kind;
     std::vector<double> numbers;
     std::string text;
+
+    // The three numbers from `first` on.
+    glm::dvec3 VectorAt(size_t first) const { return glm::dvec3(numbers[first], numbers[first + 1], numbers[first + 2]); }
 };
 
 std::vector<Line> TweenLines(const std::string& output)
@@ -55,6 +58,30 @@
     return lines;
 }
 
+// What a frame line logs after the frame's number, in the line's order.
+struct Frame
+{
+    glm::dvec3 cratePosition;
+    glm::dvec3 crateForward;
+    glm::dvec3 boxPosition;
+    glm::dvec3 boxAngles;
+    double kinematic; // 1 while the box is kinematic, 0 while it is dynamic
+    double listed;    // how many tweens are listed
+};
+
+// The frame lines by their frame's number.
+std::map<int, Frame> FramesByNumber(const std::vector<Line>& lines)
+{
+    std::map<int, Frame> frames;
+    for (const Line& line : lines)
+    {
+        const std::vector<double>& n = line.numbers;
+        if (line.kind == "frame" && n.size() == 15)
+            frames[int(n[0])] = {line.VectorAt(1), line.VectorAt(4), line.VectorAt(7), line.VectorAt(10), n[13], n[14]};
+    }
+    return frames;
+}
+
 // The closed square the crate follows, with its end controls taken from the loop.
 std::vector<glm::dvec3> ClosedControlPoints()
 {
@@ -84,6 +111,19 @@
     return amplitude * std::pow(2.0, -10.0 * t) * std::sin(t * 2.0 * M_PI / 0.3);
 }
 
+// Compares axis by axis; a tolerance of 0 asks for equal values.
+void ExpectVectorNear(const glm::dvec3& expected, const glm::dvec3& actual, double tolerance, const std::string& message)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(expected[axis], actual[axis], tolerance) << message << ", axis " << axis;
+}
+
+// One run of the scene; the runs that are compared are all started here, so they are set up alike.
+MirelRun RunScene()
+{
+    return RunTestSceneHeadless("TweenPaths", kFrames, "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy");
+}
+
 // Every logged line but the marker's offsets.
 std::string WithoutMarker(const std::vector<Line>& lines)
 {
@@ -97,7 +137,7 @@
 
 TEST(TweenPathsScene, StepsFollowPathPunchAndTurnPauseHoldsEverythingAndRunsRepeatBarTheShake)
 {
-    const MirelRun run = RunTestSceneHeadless("TweenPaths", kFrames, "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy");
+    const MirelRun run = RunScene();
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
     const std::vector<Line> lines = TweenLines(run.output);
@@ -109,17 +149,14 @@
         const std::vector<double>& n = line.numbers;
         if (line.kind == "crate" && n.size() == 4)
         {
-            const glm::dvec3 expected = CurvePoint(controls, n[0]);
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(expected[axis], n[1 + axis], 1e-4) << line.text;
+            ExpectVectorNear(CurvePoint(controls, n[0]), line.VectorAt(1), 1e-4, line.text);
             crateAt.push_back(n[0]);
         }
         else if (line.kind == "punch" && n.size() == 7)
         {
             // The pose sent to the body: the start lifted by the curve; x and z stay.
-            EXPECT_NEAR(kBoxStart.x, n[4], 1e-4) << line.text;
-            EXPECT_NEAR(kBoxStart.y + Punch(2, n[0]), n[5], 1e-4) << line.text;
-            EXPECT_NEAR(kBoxStart.z, n[6], 1e-4) << line.text;
+            const glm::dvec3 lift(0, Punch(2, n[0]), 0);
+            ExpectVectorNear(kBoxStart + lift, line.VectorAt(4), 1e-4, line.text);
             punchAt.push_back(n[0]);
         }
         else if (line.kind == "turn" && n.size() == 4)
@@ -148,28 +185,31 @@
             EXPECT_LE((*at)[i - 1], (*at)[i]);
     }
 
-    // Frame lines: frame, crate position and forward, box position and angles, kinematic, listed.
-    std::map<int, std::vector<double>> frames;
-    for (const Line& line : lines)
-        if (line.kind == "frame" && line.numbers.size() == 15)
-            frames[int(line.numbers[0])] = line.numbers;
+    const std::map<int, Frame> frames = FramesByNumber(lines);
     ASSERT_TRUE(frames.count(19) && frames.count(29) && frames.count(kFrames - 1)) << run.output;
-    for (int frame = 21; frame <= 29; ++frame)
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(frames[20][i], frames[frame][i]) << "paused: frame " << frame << " value " << i;
-    EXPECT_EQ(0.0, frames[25][13]) << "a paused tween hands the body back";
-
-    EXPECT_EQ(1.0, frames[19][13]) << "kinematic while the tweens run";
-    EXPECT_EQ(3.0, frames[25][14]) << "the paused tweens stay listed (the turn begins after the punch)";
+    const Frame& paused = frames.at(20);
+    for (int number = 21; number <= 29; ++number)
+    {
+        const Frame& frame = frames.at(number);
+        const std::string when = "paused: frame " + std::to_string(number);
+        ExpectVectorNear(paused.cratePosition, frame.cratePosition, 0, when + " crate position");
+        ExpectVectorNear(paused.crateForward, frame.crateForward, 0, when + " crate forward");
+        ExpectVectorNear(paused.boxPosition, frame.boxPosition, 0, when + " box position");
+        ExpectVectorNear(paused.boxAngles, frame.boxAngles, 0, when + " box angles");
+    }
+    EXPECT_EQ(0.0, frames.at(25).kinematic) << "a paused tween hands the body back";
+
+    EXPECT_EQ(1.0, frames.at(19).kinematic) << "kinematic while the tweens run";
+    EXPECT_EQ(3.0, frames.at(25).listed) << "the paused tweens stay listed (the turn begins after the punch)";
+
+    const Frame& last = frames.at(kFrames - 1);
+    ExpectVectorNear(controls[1], last.cratePosition, 1e-4, "the crate ends where the closed path began");
 
     // The crate faces its way along the middle of each side.
-    const std::vector<double>& last = frames[kFrames - 1];
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(controls[1][axis], last[1 + axis], 1e-4) << "the crate ends where the closed path began";
     for (const auto& entry : frames)
     {
-        const std::vector<double>& f = entry.second;
-        const glm::dvec3 position(f[1], f[2], f[3]), forward(f[4], f[5], f[6]);
+        const glm::dvec3& position = entry.second.cratePosition;
+        const glm::dvec3& forward = entry.second.crateForward;
         const bool alongX = std::fabs(position.z) < 1e-3 && position.x > 1.5 && position.x < 2.5;
         const bool alongZ = std::fabs(position.x - 4) < 1e-3 && position.z > 1.5 && position.z < 2.5;
         if (alongX)
@@ -183,16 +223,14 @@
     }
 
     // The box rests where it started, turned, and dynamic again with nothing listed.
-    EXPECT_NEAR(kBoxStart.x, last[7], 1e-4);
-    EXPECT_NEAR(kBoxStart.y, last[8], 1e-4);
-    EXPECT_NEAR(kBoxStart.z, last[9], 1e-4);
-    EXPECT_NEAR(90.0, last[11], 1e-4);
-    EXPECT_EQ(0.0, last[13]) << "dynamic at the end";
-    EXPECT_EQ(0.0, last[14]) << "no tween is listed";
+    ExpectVectorNear(kBoxStart, last.boxPosition, 1e-4, "the box ends where it started");
+    EXPECT_NEAR(90.0, last.boxAngles.y, 1e-4);
+    EXPECT_EQ(0.0, last.kinematic) << "dynamic at the end";
+    EXPECT_EQ(0.0, last.listed) << "no tween is listed";
 
     // A second run logs the same lines, the shake's offsets aside, which come from the shared
     // random sequence that start-up seeds from the clock.
-    const MirelRun again = RunTestSceneHeadless("TweenPaths", kFrames, "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy");
+    const MirelRun again = RunScene();
     ASSERT_EQ(0, again.status) << again.output;
     EXPECT_EQ(WithoutMarker(lines), WithoutMarker(TweenLines(again.output)));
 }
